The waiting overlay and text prompt tests leave parts of the dialogs' contract unproven. The first test says onHide runs after the overlay has left the popup stack, but it would also pass if the handler ran earlier. Neither dialog is tried against the back key. Please also cover these cases: hiding an overlay that is already visible and then showing another, which must wait out its own delay; a prompt with no validator; a non-empty text that is refused and then corrected; and a receiver replaced while the prompt is open. Existing checks must stay, and the dialogs themselves must not change.

The weakest spot is the onHide check in the first overlay test. The handler only increments hidden, and the test then expects hidden to be 1 with the message that onHide runs after the overlay left the popup stack. The next line expects popups() to be 0. Both values are read after overlay.Hide() has returned, so they describe the final state and say nothing about the order in which it was reached.

Suppose Hide raised onHide first and left the stack second. Under the present lines hidden is 1 and popups() is 0 once Hide returns, so the test passes although its message is false. If the handler itself stores popups(), it stores 1 in that wrong order and 0 in the right one. The stored value is then what the message has to be attached to. I start the variable at 99, a number that these tests don't reach, so a handler that never runs can't look like a correct zero.

The back key has a similar gap. The first test reads isNavigationClosable and expects false, but a flag only matters if the navigation service honours it. The fixture ticks that service on each frame and the input driver offers PressBack, so the behaviour can be tested directly. PressBack puts the key down in the next frame and lifts it in the one after, so three steps cover the whole press with a frame to spare. After that the popup count must still be 1.

I place the back press at the end of the dot animation test and not in the first overlay test. The first test depends on staying just short of the delay, and extra frames there would eat into that margin. After the comparison of seen, no later check depends on the timing. For the prompt, the natural place is right after the check that closing is the caller's business, because the back key is the other way a prompt could close. The comment further down says no frame has run since Hide, and it stays true because the extra steps come before prompt.Hide().

Hiding an overlay that has already darkened deserves its own test. By then the animation is running, which is a different state from one that is still waiting. I let 0.9 seconds pass, require the text to be active, hide the overlay and expect an empty popup stack. As in the first test, the object leaves the scene only when a frame runs, so the search for a leftover ProgressDialog comes after a step.

The same test then shows a second overlay, because a delay that carried over from the first would make short waits flash. The header puts the appearance delay at 0.7 seconds. Seconds(0.65) comes to 39 frames, and the backdrop must still have alpha 0 with its text inactive. Seconds(0.15) adds 9 frames, which makes 48 frames or 0.8 seconds, and the alpha must then be 0.89. I don't stop at 0.72 here: that lies within about a frame of the delay, and the second overlay starts at a clock value other than zero, where rounding might tip the result. The text at 0.8 seconds must be the plain wait text, since the first dot is due 0.3 seconds after it appears.

For the prompt, the header promises that every text is sent when no validator is set. The sharpest input for that is an untouched field: pressing the button must deliver one empty string, so received holds exactly one element, "". An implementation that quietly refused empty texts would leave received empty and fail. The same test gives the prompt a non-blank description and reads the raw texts of the caption and text parts, so swapped arguments would also show up.

The last test uses a validator that refuses one particular non-empty text. Sending "بد" must leave the receiver with nothing and put the focus in the field, and then sending "علی" must deliver exactly that. This shows that the validator judges the current content of the field on each press and that a refusal doesn't block later presses. I leave open whether the refused text stays in the field, because I have no firm statement to rest such a check on.

Replacing the receiver follows in the same test, since it needs a prompt that is still open. PromptDialog keeps the button's subscription in a ScopedSubscription, and assigning a new one drops the old. After SetOnReceived, sending "شهر" must therefore reach only second, while first still holds its single entry. If the handlers piled up instead, first would have two entries. Typing a new text each time also avoids assuming that the field keeps its content after a send.

The typing and clicking repeat three times there, so a local lambda holds them. I considered a derived fixture with a shared helper, but Google Test takes the suite name from the fixture, so moving the existing prompt test onto it would rename that test for little gain. A failed Type is reported with its reason through EXPECT_TRUE, and the comparisons that follow would then probably fail as well. The file's opening comment also needs a mention of the back key, because it describes how these tests drive the dialogs.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting overlay and the text prompt by running frames in the scene of DialogScene. A
- * test shows a dialog through its service, advances the clock, and then reads colours, active
- * flags, texts and the number of open popups. Time moves only when a test steps frames, so what is
+ * test shows a dialog through its service, advances the clock or presses keys and buttons, and then
+ * reads colours, active flags, texts and the number of open popups. The back key is pressed too, as
+ * neither dialog may close on it. Time moves only when a test steps frames, so what is
  * read between two steps is the state the last call left behind.
  */
 #include "dialogs_support.hpp"
@@ -19,13 +20,20 @@
     auto& overlay = progress->Show("در حال آماده سازی", "لطفا صبر کنید");
     EXPECT_FALSE(overlay.isNavigationClosable);
     int hidden = 0;
-    overlay.onHide.Subscribe([&] { ++hidden; });
+    // The handler reads the count itself, since a count read after Hide can't tell the order. The
+    // start value is one that no popup count here reaches.
+    std::size_t openAtHide = 99;
+    overlay.onHide.Subscribe([&] {
+        ++hidden;
+        openAtHide = popups();
+    });
     // This is just short of the delay: the next test finds the overlay visible at 0.72 seconds.
     Seconds(0.65);
     EXPECT_EQ(overlay.backdrop()->color().a, 0.0f);
     EXPECT_FALSE(overlay.text()->gameObject().activeSelf());
     overlay.Hide();
-    EXPECT_EQ(hidden, 1) << "onHide runs after the overlay left the popup stack";
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(openAtHide, 0u) << "onHide runs after the overlay left the popup stack";
     EXPECT_EQ(popups(), 0u);
     overlay.Hide();
     EXPECT_EQ(hidden, 1);
@@ -61,6 +69,30 @@
     // The cycle has four texts, from no dots to three. Six entries show it wrap round and start
     // again.
     EXPECT_EQ(seen, (std::vector<std::string>{w, w + ".", w + "..", w + "...", w, w + "."}));
+    // The key goes down in one frame and up in the next.
+    driver->PressBack();
+    Step(3);
+    EXPECT_EQ(popups(), 1u) << "the back key does not close the overlay";
+}
+
+TEST_F(DialogScene, AnOverlayShownAfterAVisibleOneWasHiddenWaitsItsOwnDelay) {
+    using Mafia::Presentation::Main::Dialogs::ProgressDialog;
+    auto& first = progress->Show("ignored", "ignored");
+    Seconds(0.9);
+    ASSERT_TRUE(first.text()->gameObject().activeSelf());
+    first.Hide();
+    EXPECT_EQ(popups(), 0u);
+    Step();
+    EXPECT_TRUE(t.scene().FindObjectsOfType<ProgressDialog>(true).empty());
+
+    auto& second = progress->Show("ignored", "ignored");
+    Seconds(0.65);
+    EXPECT_EQ(second.backdrop()->color().a, 0.0f);
+    EXPECT_FALSE(second.text()->gameObject().activeSelf());
+    // Now 0.8 seconds: well past the delay and well before the first dot.
+    Seconds(0.15);
+    EXPECT_NEAR(second.backdrop()->color().a, 0.89f, 1e-6);
+    EXPECT_EQ(second.text()->persianText(), ProgressDialog::WaitText);
 }
 
 TEST_F(DialogScene, ThePromptSendsOnlyValidInputAndStaysOpen) {
@@ -87,8 +119,46 @@
     Click("Canvas/PromptDialog/button1");
     EXPECT_EQ(received, (std::vector<std::string>{"علی"}));
     EXPECT_EQ(popups(), 1u) << "closing is the caller's business";
+    driver->PressBack();
+    Step(3);
+    EXPECT_EQ(popups(), 1u) << "the back key does not close the prompt";
     prompt.Hide();
     EXPECT_EQ(popups(), 0u);
     // No frame has run since Hide, so the backdrop is cleared at once and not faded out.
     EXPECT_EQ(prompt.backdrop()->color().a, 0.0f);
 }
+
+TEST_F(DialogScene, APromptWithoutAValidatorSendsEvenAnEmptyText) {
+    using Plugins::PersianSupport::PersianText;
+    std::vector<std::string> received;
+    prompts->Show("نام", [&](const std::string& s) { received.push_back(s); }, "توضیح", "عنوان");
+    EXPECT_TRUE(t.scene().Find("Canvas/PromptDialog/text")->activeSelf());
+    EXPECT_EQ(t.scene().Find("Canvas/PromptDialog/text")->GetComponent<PersianText>()->persianText(), "توضیح");
+    EXPECT_EQ(t.scene().Find("Canvas/PromptDialog/caption")->GetComponent<PersianText>()->persianText(), "عنوان");
+    Seconds(0.25);
+    Click("Canvas/PromptDialog/button1");
+    EXPECT_EQ(received, (std::vector<std::string>{""}));
+}
+
+TEST_F(DialogScene, ThePromptSendsACorrectedTextAndOnlyToItsLatestReceiver) {
+    std::vector<std::string> first, second;
+    auto& prompt = prompts->Show("نام", [&](const std::string& s) { first.push_back(s); }, " ", "عنوان");
+    prompt.set_inputHasError([](const engine::ui::InputField& f) { return f.text() == "بد"; });
+    const auto send = [&](const char* text) {
+        auto typed = driver->Type("Canvas/PromptDialog/input", text);
+        EXPECT_TRUE(typed) << typed.reason;
+        Step(3);
+        Click("Canvas/PromptDialog/button1");
+    };
+    Seconds(0.25);
+    send("بد");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(prompt.input()->isFocused());
+    send("علی");
+    EXPECT_EQ(first, (std::vector<std::string>{"علی"}));
+
+    prompt.SetOnReceived([&](const std::string& s) { second.push_back(s); });
+    send("شهر");
+    EXPECT_EQ(first, (std::vector<std::string>{"علی"})) << "the replaced receiver hears no more";
+    EXPECT_EQ(second, (std::vector<std::string>{"شهر"}));
+}
